A forced tool press can name its players through "PlayerID" and "PlayerIDList", but it has no way to leave a player out. A sender that keeps one list of all players and wants to skip one, for instance the player who already holds the tool, has to build a second list for that message.

Let the press payload also carry "ExcludedPlayerID" (an integer) and "ExcludedPlayerIDList" (a list of integers). A player named in either gets no press from that message, even when "PlayerID" or "PlayerIDList" names that player too. Payloads without these keys must keep today's presses and their order.

PressForPlayers turns one payload into a series of "forceItemPress" calls on the movie. It first looks for an integer under "PlayerID" and presses for it if there is one. It then walks the vector under "PlayerIDList" and presses for each integer entry. Both sources only ever add presses, and nothing in the payload can take one away.

That is awkward for a sender that thinks in terms of everybody except one player. It probably has a ready list of the players in the exhibit, and the one to skip changes from message to message. Today it must copy the list without that player before sending. The movie does not help here: according to the existing comment it ignores players it does not have, but a player it does have is pressed whenever the id arrives.

With "PlayerID" 0 and a list of 1 and 2, the present code makes three calls, for players 0, 1 and 2. If the same payload also holds "ExcludedPlayerID" 1, the present code still makes those three calls, because it never reads that key. With the new behaviour the calls are for 0 and 2, in that order.

I want the exclusion to have the same two forms as the selection: a single id and a list. A sender that already knows "PlayerID" and "PlayerIDList" can then guess how the excluded counterparts work. The two forms add up here as well, so "ExcludedPlayerID" 0 together with an excluded list of 2 leaves out both players. Supporting only the single id would be shorter, but skipping two players would then send the caller back to building its own list.

Since both pairs of keys have the same shape, I do not want a second copy of the lookup and the loop. The walk moves into a file-local template, ForEachPlayer, which takes the two keys and a visitor. It visits the single id first and then the list in index order, exactly as the present code does, and it fetches the list only after the single id has been visited. The pressing code and the exclusion code then differ only in what they do with an id. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps the whole change local.

The excluded ids are gathered by a second helper, ExcludedPlayers, into a std::vector<int32_t> before the first press. Reading them once per message is simpler than searching the payload again for each player, and it settles the full set before the movie is called. A linear std::find is enough, because these lists hold player ids and are probably a handful of entries long. A set or a sorted vector would add code without a visible gain. Both names need the standard headers <algorithm> and <vector>.

An exclusion wins over both ways of selecting a player. The alternative is to let an explicit "PlayerID" override the excluded list, but then the result depends on which key carries the id, and a sender would have to remember that rule. With one rule, a player who is both selected and excluded is never pressed by that message. If every selected player is excluded, the movie gets no "forceItemPress" call at all, which is the natural reading of such a payload.

Entries of the wrong type need a decision too. The present loop passes over a list entry that is not an integer and goes on with the rest, and the shared walk gives the excluded list the same tolerance. The typed lookup of the single id answers null for a missing key or for a value of another type, so a token stored under "ExcludedPlayerID" excludes nobody. An excluded id that is not selected has no effect either.

Duplicates deserve a closer look, because it is tempting to remove them at the same time. Take "PlayerID" 3 with a list of 3 and 4. Today that gives calls for 3, 3 and 4, and without exclusions it still does, since the existing comment says plainly that the id and the list add up. With an excluded list holding 3, the same payload gives a single call, for player 4: both mentions of player 3 are dropped. Collapsing repeated ids in general would change the presses of messages that use none of the new keys, so I leave that behaviour alone.

ForcePress puts the tool in slot 1 of m_pressArgs once and then hands the payload to PressForPlayers, so the exclusions apply there without any further logic. Skipping a player simply leaves slot 0 at its previous value, and the next player that is pressed overwrites it before the call, so no stale id can reach the movie. PressFamilyItem is declared with the same payload parameter and probably goes through PressForPlayers as well, in which case family presses get the same option; that is worth confirming when testing.

A few comments have to keep pace. The file's opening comment should say that a press message may name players to leave out, since that is now part of what the payload means. The comment in ForcePress explains how the slots change from call to call, so it should add that an excluded player gets no call. The example about "PlayerID" 0 and the list of 1 and 2 stays correct and can carry the excluded case next to it.

Tests should record the "forceItemPress" arguments and compare ids and order. The base case is 0, 1 and 2 with no exclusion, which must stay at three presses. Then come a single exclusion, an excluded list, both together, and an exclusion that matches "PlayerID" itself. I would also pin a non-integer entry in the excluded list followed by a valid one, and a payload whose players are all excluded, which must produce no press. The repeated id is worth checking both ways: two presses for that player without an exclusion, and none with it.

@@ -4,6 +4,7 @@
  * RefreshSetting stores the nursery flag and the family data when a setting becomes active;
  * Activate and PressFamilyItem read them later, so they see the values of the last activated
  * setting. Hides are counted, and the well shows again only when the count is back at zero.
+ * A press message names the players it presses for, and may also name players to leave out.
  */
 #include "ui/screens/ToolWellScreen.h"
 
@@ -22,6 +23,9 @@
 #include "ui/ToolWellServices.h"
 #include "world/setting/EntityInstancePreparerFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null for a message without a property map. The handlers accept that: they send default values or
@@ -41,6 +45,35 @@
     }
     const StringToken token(key);
     return *map->GetValueOrDefault<T>(token, &fallback);
+}
+
+// Calls visit with each player id the payload gives: first the single id under idKey, then the
+// entries of the list under listKey. Either key may be missing.
+template <class Visitor>
+void ForEachPlayer(const KRPropertyMap& payload, const StringToken& idKey,
+                   const StringToken& listKey, Visitor visit) {
+    if (const int32_t* player = payload.GetValueOrDefault<int32_t>(idKey, nullptr)) {
+        visit(*player);
+    }
+    const KRPropertyVector* players = story_data::VectorOf(payload.Get(listKey));
+    for (int32_t i = 0; players != nullptr && i < players->Count(); ++i) {
+        // An entry that is not an integer is passed over, and the rest of the list is still
+        // visited.
+        if (const int32_t* player = story_data::IntOf(players->HolderAt(i))) {
+            visit(*player);
+        }
+    }
+}
+
+// The players the payload wants left out of its presses. Like the players to press for, they
+// come as a single id, as a list, or as both; empty when the payload has neither.
+std::vector<int32_t> ExcludedPlayers(const KRPropertyMap& payload) {
+    static const StringToken excludedKey("ExcludedPlayerID");
+    static const StringToken excludedListKey("ExcludedPlayerIDList");
+    std::vector<int32_t> excluded;
+    ForEachPlayer(payload, excludedKey, excludedListKey,
+                  [&excluded](int32_t player) { excluded.push_back(player); });
+    return excluded;
 }
 
 } // namespace
@@ -193,7 +226,7 @@
 
 void ToolWellScreen::ForcePress(const KRPropertyMap* payload) {
     // The tool in slot 1 is set once; PressForPlayers changes only the player in slot 0 from call
-    // to call.
+    // to call. A player the payload excludes gets no call at all.
     m_pressArgs.SetToken(1, PayloadValue(payload, "ToolID", StringToken()));
     if (payload != nullptr) {
         PressForPlayers(*payload);
@@ -213,20 +246,17 @@
 void ToolWellScreen::PressForPlayers(const KRPropertyMap& payload) {
     static const StringToken playerKey("PlayerID");
     static const StringToken listKey("PlayerIDList");
+    // Gathered before the first press. An exclusion wins whether the player is named by the
+    // single id or by the list.
+    const std::vector<int32_t> excluded = ExcludedPlayers(payload);
     // The single id and the list add up rather than exclude each other: "PlayerID" 0 with a list
-    // of 1 and 2 makes three presses.
-    if (const int32_t* player = payload.GetValueOrDefault<int32_t>(playerKey, nullptr)) {
-        m_pressArgs.SetInt(0, *player);
+    // of 1 and 2 makes three presses, or two when "ExcludedPlayerID" is 1. The ids that remain go
+    // to the movie as they are: it ignores players it does not have.
+    ForEachPlayer(payload, playerKey, listKey, [this, &excluded](int32_t player) {
+        if (std::find(excluded.begin(), excluded.end(), player) != excluded.end()) {
+            return;
+        }
+        m_pressArgs.SetInt(0, player);
         m_pressArgs.InvokeOn(m_movie, "forceItemPress");
-    }
-    // The ids go to the movie as they are: it ignores players it does not have.
-    const KRPropertyVector* players = story_data::VectorOf(payload.Get(listKey));
-    for (int32_t i = 0; players != nullptr && i < players->Count(); ++i) {
-        // An entry that is not an integer is passed over, and the rest of the list is still
-        // pressed.
-        if (const int32_t* player = story_data::IntOf(players->HolderAt(i))) {
-            m_pressArgs.SetInt(0, *player);
-            m_pressArgs.InvokeOn(m_movie, "forceItemPress");
-        }
-    }
-}
+    });
+}
